The statistics tests check the receive table less thoroughly than the send table. A save of receive counts is tried with a single stored entry that always meets live receipts. No case covers an empty receive save, an unreadable stored receive value, receipts from two runs in a row, or two keys that differ only in the direction of the message. The documented saturation of merged totals is not checked either. Please cover these cases, so that a fault in the latency figures fails a test instead of quietly distorting the stored averages. Existing checks must stay.

The receive statistics are the more delicate half of this monitor. A send entry is a pair of plain counts, while a receive entry holds a total and an average, and the average is only right if every merge weighs it correctly. A mistake there does not look like a mistake: the stored number stays plausible and is simply wrong. Yet the present cases do more with the send table than with the receive table, so I want to bring the receive side up to the same level.

The clearest gap is in SaveAddsStoredCountsAndCarriesOtherKeysOver. Its receive value holds one entry, for 20001, 10008 and 50002, and the live monitor records two receipts under exactly that key. The send checks there also look at {10008, 10001, 10003}, an entry that is carried over. So the promise in the name of the case, that other keys are carried over, is checked for send only. A SaveRecvStats that wrote back only the keys with live receipts would still pass.

With the present lines, three stored receipts at 200 and two live ones at 100 give a total of 5 and an average of (600 + 200) / 5 = 160, and those are the only two receive checks. I keep both and store a second entry, for 10001, 10008 and 50003, with a total of 7 and an average of 300. No live receipt has that key, so the save must return 7 and 300 unchanged. I also require the stored table to hold two entries, because a lost entry would otherwise show up only as an exception from at, and an extra one would not show up at all.

The second gap is the empty save. FirstRunWritesTheLiveTablesInTheStoredFormat saves an untouched monitor's send table and expects an empty array, because an untouched registry would read as null. The receive table has its own save function and its own registry value, so the send check says nothing about it. I add the same two steps for receive at the same point. The later save in that case then merges with an empty array, as the send save already does, and the exact text expected for ipc_recv_analysis still holds.

Third, there is the stored value that cannot be read. The case for this has a comment saying that one bad entry discards the whole value, but it probably goes through the send value only, since the total of 1 it mentions is a plain count. The receive table has its own parser, RecvStatsTableFromJson, which is documented to throw on a malformed document. I therefore want a separate case for it, with one live receipt of 40 under {1, 2, 3}.

The texts for that case should make a partial merge visible. Two of the five carry a readable or nearly readable entry under the live key with 500 as the average. If such an entry were added, the total would become 2 and the average (500 + 40) / 2 = 270, whereas the right outcome is a total of 1 and an average of 40. The last text puts a good entry in front of a bad one. That order matters, because a reader that kept what it had parsed before the fault would pass a text whose only entry is broken.

I considered turning the existing case for unreadable values into one loop over both tables. The send and receive tables have different types and different fields, so a shared body would need a template or a pair of callbacks, and a failure message would no longer say plainly which side broke. Two short cases are easier to read. What does repeat on the receive side is reading the value and parsing it into a table, so one small helper in the fixture, StoredRecv, is enough.

The fourth point is the key. IpcStatKeyHash combines the hashes of from, to and msg_id with XOR, so a key and the same key with from and to swapped always have equal hashes. Only the comparison of the keys separates a message from 20001 to 10008 from one going the other way. The present running-mean case uses one key, {20001, 10008, 50002}, so it cannot tell whether the two directions stay apart.

I extend that case after its three receipts of 10, 11 and 13, which leave a total of 3 and a mean of 11. One receipt of 900 under the swapped key must create a second entry with total 1 and mean 900, and the first entry must still read 3 and 11. If both directions shared an entry, the mean would become (3 * 11 + 900) / 4 = 233, so a mix-up cannot go unnoticed. I assert the equal hashes first, because that is the reason the swapped key is worth testing.

Next come the limits of MergeRecvStats. Its header says that totals add up saturating, but the present large example does not reach saturation. There huge is half the 64-bit maximum, rounded down, so the sum of the two totals is one below the maximum and still fits. Only the average of 2000 is checked for it. I add the exact total, huge * 2, and then two merges whose sum really would wrap: the maximum plus 1, and the maximum plus itself. Both must give the maximum.

For the saturated merges I check the total only. Once the total is clamped, the weights no longer add up to it, and the header does not say how the average is rounded in that state. An expectation there would be a guess. What is certain is that a side without receipts must not affect the average, so I also merge {0, 0} with {7, 300} in both orders and expect 7 and 300 each time. That is the same situation as the carried-over entry, seen in the function itself.

Finally, every stored receive value in these cases that is merged with live receipts is typed in by hand. The real use is that one run writes and the next run reads what was written. I add a case with two monitors, one per run. The first records three receipts of 200 and saves. The second records one of 600 under the same key and one of 70 under a new key, and saves. The result must be a total of 4 with (600 + 600) / 4 = 300, and a total of 1 with 70. An unweighted mean would give 400 for the first key.

I use a separate monitor for each run on purpose. Whether a second save from one monitor counts its receipts again is a different question, and the header only speaks of adding the counts at shutdown, so I leave it out. All these expectations rest on the header's contract and on the symmetry between the two save functions. The product code should need no change, and the stored format stays as the existing exact-text checks describe it.

@@ -27,6 +27,10 @@
   void SetUp() override { MultiInst::GetInstance().Init(L"Corvane"); }
   static json Stored(const wchar_t* value) {
     return json::parse(WideToUtf8(registry::ReadString(HKEY_CURRENT_USER, kProductKey, value, L"null")));
+  }
+  // The stored receive table; a value that does not fit the format throws, which fails the case.
+  static ipc::RecvStatsTable StoredRecv() {
+    return ipc::RecvStatsTableFromJson(Stored(L"ipc_recv_analysis"));
   }
   // The ASSERT leaves only this function when the write fails; the calling case goes on.
   static void Store(const wchar_t* value, const char* text) {
@@ -46,6 +50,17 @@
     EXPECT_EQ(monitor.RecvTable().at(key).avg_cost, expected[i++]);
   }
   EXPECT_EQ(monitor.RecvTable().at(key).total, 3u);
+
+  // The hash XORs the three numbers, so the opposite direction always collides with this key. It
+  // must still get an entry of its own and leave the first one alone.
+  const ipc::IpcStatKey swapped{10008, 20001, 50002};
+  ASSERT_EQ(ipc::IpcStatKeyHash{}(swapped), ipc::IpcStatKeyHash{}(key));
+  monitor.RecordRecv(swapped, 900);
+  EXPECT_EQ(monitor.RecvTable().size(), 2u);
+  EXPECT_EQ(monitor.RecvTable().at(swapped).total, 1u);
+  EXPECT_EQ(monitor.RecvTable().at(swapped).avg_cost, 900u);
+  EXPECT_EQ(monitor.RecvTable().at(key).total, 3u);
+  EXPECT_EQ(monitor.RecvTable().at(key).avg_cost, 11u);
 }
 
 TEST_F(StatisticsTest, MergeWeighsAveragesWithoutOverflow) {
@@ -62,6 +77,17 @@
   const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max() / 2;
   const ipc::RecvStats big = ipc::MergeRecvStats({huge, 1000}, {huge, 3000});
   EXPECT_EQ(big.avg_cost, 2000u);
+  EXPECT_EQ(big.total, huge * 2);
+  // Totals whose sum does not fit stop at the largest number instead of wrapping round.
+  const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(ipc::MergeRecvStats({limit, 1000}, {1, 1000}).total, limit);
+  EXPECT_EQ(ipc::MergeRecvStats({limit, 1000}, {limit, 1000}).total, limit);
+  // A side without receipts has no weight, whichever side it is.
+  for (const ipc::RecvStats& alone :
+       {ipc::MergeRecvStats({0, 0}, {7, 300}), ipc::MergeRecvStats({7, 300}, {0, 0})}) {
+    EXPECT_EQ(alone.total, 7u);
+    EXPECT_EQ(alone.avg_cost, 300u);
+  }
 }
 
 TEST_F(StatisticsTest, FirstRunWritesTheLiveTablesInTheStoredFormat) {
@@ -70,6 +96,9 @@
   // Saving an empty table still writes a value, an empty array; an untouched registry would read
   // as null here.
   EXPECT_EQ(Stored(L"ipc_send_analysis"), json::array());
+  // The receive table has its own save and its own value, and behaves the same.
+  monitor.SaveRecvStats();
+  EXPECT_EQ(Stored(L"ipc_recv_analysis"), json::array());
 
   monitor.RecordSend({10008, 20001, 80001}, true);
   monitor.RecordSend({10008, 20001, 80001}, false);
@@ -90,7 +119,10 @@
   Store(L"ipc_send_analysis",
         R"([[{"from":10008,"msg_id":80001,"to":20001},{"success":4,"total":5}],)"
         R"([{"from":10008,"msg_id":10003,"to":10001},{"success":0,"total":1}]])");
-  Store(L"ipc_recv_analysis", R"([[{"from":20001,"msg_id":50002,"to":10008},{"avg_cost":200,"total":3}]])");
+  // Likewise for the receive value: live receipts meet its first entry and not its second.
+  Store(L"ipc_recv_analysis",
+        R"([[{"from":20001,"msg_id":50002,"to":10008},{"avg_cost":200,"total":3}],)"
+        R"([{"from":10001,"msg_id":50003,"to":10008},{"avg_cost":300,"total":7}]])");
   IpcQualityMonitor monitor;
   monitor.RecordSend({10008, 20001, 80001}, true);
   monitor.RecordRecv({20001, 10008, 50002}, 100);
@@ -102,10 +134,31 @@
   EXPECT_EQ(send.at({10008, 20001, 80001}).total, 6u);
   EXPECT_EQ(send.at({10008, 20001, 80001}).success, 5u);
   EXPECT_EQ(send.at({10008, 10001, 10003}).total, 1u);
-  const auto recv = ipc::RecvStatsTableFromJson(Stored(L"ipc_recv_analysis"));
+  const auto recv = StoredRecv();
+  ASSERT_EQ(recv.size(), 2u);
   EXPECT_EQ(recv.at({20001, 10008, 50002}).total, 5u);
   // Three stored receipts at 200 and two live ones at 100 give (600 + 200) / 5 = 160.
   EXPECT_EQ(recv.at({20001, 10008, 50002}).avg_cost, 160u);
+  EXPECT_EQ(recv.at({10001, 10008, 50003}).total, 7u);
+  EXPECT_EQ(recv.at({10001, 10008, 50003}).avg_cost, 300u);
+}
+
+TEST_F(StatisticsTest, UnreadableStoredReceiveValueIsReplacedByTheLiveTable) {
+  // The last text has a good entry for the live key in front of a bad one. Had it been added, the
+  // total would be 2 and the average (500 + 40) / 2 = 270.
+  for (const char* stored : {R"([{"key":1}])", "not json",
+                             R"([[{"from":1,"to":2},{"total":1,"avg_cost":500}]])",
+                             R"([[{"from":1,"to":2,"msg_id":3},{"total":1,"avg_cost":"500"}]])",
+                             R"([[{"from":1,"to":2,"msg_id":3},{"total":1,"avg_cost":500}],{"key":1}])"}) {
+    Store(L"ipc_recv_analysis", stored);
+    IpcQualityMonitor monitor;
+    monitor.RecordRecv({1, 2, 3}, 40);
+    monitor.SaveRecvStats();
+    const auto recv = StoredRecv();
+    ASSERT_EQ(recv.size(), 1u) << stored;
+    EXPECT_EQ(recv.at({1, 2, 3}).total, 1u) << stored;
+    EXPECT_EQ(recv.at({1, 2, 3}).avg_cost, 40u) << stored;
+  }
 }
 
 TEST_F(StatisticsTest, UnreadableStoredValueIsReplacedByTheLiveTable) {
@@ -124,4 +177,26 @@
   }
 }
 
+TEST_F(StatisticsTest, SuccessiveRunsShareOneWeightedReceiveAverage) {
+  // Each monitor stands for one run; the second finds what the first has written.
+  const ipc::IpcStatKey shared{20001, 10008, 50002};
+  const ipc::IpcStatKey late{10001, 10008, 50003};
+  IpcQualityMonitor first;
+  for (int i = 0; i < 3; ++i) first.RecordRecv(shared, 200);
+  first.SaveRecvStats();
+
+  IpcQualityMonitor second;
+  second.RecordRecv(shared, 600);
+  second.RecordRecv(late, 70);
+  second.SaveRecvStats();
+
+  const auto recv = StoredRecv();
+  ASSERT_EQ(recv.size(), 2u);
+  // (3*200 + 600) / 4 = 300; a mean of the two averages without weights would be 400.
+  EXPECT_EQ(recv.at(shared).total, 4u);
+  EXPECT_EQ(recv.at(shared).avg_cost, 300u);
+  EXPECT_EQ(recv.at(late).total, 1u);
+  EXPECT_EQ(recv.at(late).avg_cost, 70u);
+}
+
 }  // namespace
